The tests of the file layer check reading and writing with only a few bytes per call, so a fault that appears only in large transfers would go unnoticed. Cover a block of over a megabyte, written and read back in single calls, so bulk transfers can be optimized safely.

The test that ends here re-creates the file, writes "x" with a size of 1 and reads it back. That proves the old contents are gone, but it says nothing about bulk transfers. Large reads and writes are where the file layer spends its time, and they are also where an optimization such as splitting or buffering a transfer could go wrong. This is a test file, so the useful contribution to performance here is a check that protects that path, not a speedup of the test itself.

I add a separate test instead of enlarging the "x" case, because that case depends on its contents being shorter than the old ones. The block has 1048581 bytes, which is one mebibyte plus five, so it is not a multiple of any usual buffer size. Each byte is its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two chunks, and a repeated or misplaced chunk changes the contents. Holding the data in std::vector<char> requires the <vector> include.

Suppose WriteToFile stored at most 65536 bytes per call and reported that. Writing "x" would still give moved as 1 and pass, while the new test would get 65536 where it expects 1048581 and fail. Suppose instead that a read placed the first 65536-byte chunk twice. The byte at index 65536 would then be 0 where the pattern has 25, so the comparison of the contents would fail even though the count was right.

The read asks for 1048582 bytes, one more than the file holds. By the contract of ReadFromFile, a count below the requested size means that the file ended first, so the call must succeed with moved at 1048581. That count is asserted before the spare last byte is dropped from the buffer, since the two vectors are comparable only if it holds. The test pins down results and not timings, because a time limit would depend on the machine and its disk.

@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -65,6 +66,31 @@
   ASSERT_TRUE(WriteToFile(file, "x", 1, &moved));
   ASSERT_TRUE(CloseFile(file));
   EXPECT_EQ(ReadWholeFile(path), "x");
+}
+
+TEST_F(FilesTest, MovesALargeBlockWholeInOneCall)
+{
+  // The size is no multiple of a usual buffer size, and the pattern repeats after a prime number
+  // of bytes, so a chunk that was repeated or misplaced shows in the comparison.
+  std::vector<char> block((1 << 20) + 5);
+  for (size_t i = 0; i < block.size(); i++)
+    block[i] = static_cast<char>(i % 251);
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  File file;
+  ASSERT_TRUE(CreateFileForWriting(folder.File("large").c_str(), file));
+  uint32_t moved;
+  ASSERT_TRUE(WriteToFile(file, block.data(), size, &moved));
+  EXPECT_EQ(moved, size);
+  ASSERT_TRUE(CloseFile(file));
+
+  ASSERT_TRUE(OpenFileForReading(folder.File("large").c_str(), file));
+  // One byte more than the file holds is asked for, so the read has to stop at the file's end.
+  std::vector<char> readBack(block.size() + 1);
+  ASSERT_TRUE(ReadFromFile(file, readBack.data(), size + 1, &moved));
+  ASSERT_EQ(moved, size);
+  readBack.pop_back();
+  EXPECT_EQ(readBack, block);
+  EXPECT_TRUE(CloseFile(file));
 }
 
 TEST_F(FilesTest, RefusesMissingFilesFoldersAndOverlongNames)
